The program can end normally with an exit status of its own choosing, for a run that refuses to go on, but the termination tests only use the normal end with status 0. A mistake that lost the chosen status, printed a report or left files unwritten at such an end would go unnoticed. Please cover this end: the status comes out as given, nothing is printed, no key is awaited, open files are closed with their lines, and the console, settings and signals are put back. An error while closing files must still give 255.

The runtime offers the normal end in two forms. `end_program()` ends with status 0, and `end_program(int status)` is declared as the same end with another exit status, for a run that refused to go on. The tests of the ends use only the first form. In `EveryEndPutsTheStateBack`, for instance, the array `ends` starts with `end_program()`, and the matching entry in `statuses` is 0.

That leaves a real hole, because 0 is a weak witness. If the ending phase ignored the status that the program passes and returned 0 for every normal end, each expectation for `end_program()` would still hold. The opposite mistake, treating a status other than 0 as a failure with a report, would go unseen too. Whoever starts the program learns of a refusal only through that status, so it deserves checks of its own.

The promise to pin down is the word "same": apart from its number, this end should behave like the ordinary normal end. I therefore want one test that looks at everything such an end leaves behind, and I want the existing tables for restoring state, for errors while closing and for signals to include this end as one more way out. A separate copy of each of those tests would only repeat their set-up, while a table entry puts the new end under the same checks as its neighbours.

The new test, `AStatusOfItsOwnComesOutOfTheSameEnd`, uses the statuses 1 and 3, each with both handles on the console and with both redirected. I avoid 0 and 255 on purpose, since 0 is the plain normal end and 255 is what a fatal end returns. With 1 and 3, a result can match only if the number has really travelled from the program to the return value. Using two different numbers also rules out a fixed one.

The test program leaves two files open, one in `FileMode::kWrite` and one in `FileMode::kReplace`, and writes a line to each. `NEW.TXT` exists beforehand with "the old data", so reading "second" from it afterwards shows that the replacement was committed and not abandoned. `PLAIN.TXT` must hold "first" with its line end. I also compare the complete list of names in the directory, so that a leftover working file fails the test whatever it is called.

One trap is a leftover error number. The program sets `current_error` to 5 before it ends, as after a handled error. An ending phase that took this for a failure would return 255 and print a report. The test expects the chosen status, empty output, no key wait and `current_error` back at 0. The console cases matter most for the key wait, because the test only gives it a chance to happen when both handles are the console.

For restoring the state, I put `end_program(3)` second in `ends` and 3 second in `statuses`. The two arrays pair up by index, so both have to change together. With the present arrays, index 1 is the exhausted redirected input with status 0; with the new ones, index 1 is the chosen status and expects 3, and the exhausted input moves to index 2, still with 0. The exception thrown as `std::bad_alloc` stays last, and the loop takes its bound from `std::size(ends)`, so it needs no change.

Errors while closing are the interesting edge. The program asks for 3, then a file cannot be written or closed, and the failure has to win. At present the lambda in that test ends either through `raise_error(err::kBadFileMode)` or through `end_program()`, so no row can ask for another status. I give `Case` a last member, `end_status`, with the default 0. The existing rows keep their text unchanged and mean what they meant before.

Two new rows use this member, one with a disk-full error on the first write and one with a write fault on the first close. For the first of them, the program calls `end_program(3)`, the fault strikes during closing, the expected output is the located "Disk full" report followed by the key wait, and the expected status is 255. Returning 3 there would hide from the caller that lines were lost. I call the form with a status only when `end_status` is not 0, so the older rows still go through `end_program()` itself. Passing 0 explicitly would probably be equivalent, but it would quietly stop testing the form without an argument.

The signals need a little more restructuring. The present code runs `failing_with(53)` once with the real `posix::ProgramSignals`, checks that every handler is the test's own again, and then calls `take_over` a second time so that the destructor has something to undo. I turn this into a loop over two programs: the failing one, which expects 255, and one that calls `end_program(3)`, which expects 3.

Each round builds its own `RuntimeRig`, because I do not want to rely on a runtime being usable again after its program has ended. Calling `take_over` at the end of each round does two jobs: it prepares the second run, and after the last round it leaves the handlers for the destructor to put back. Without that call, the second run would start with the test's handlers already in force, and its check would prove nothing. The comment on the repeated `take_over` has to say this, since it now speaks of more than one run.

None of this asks the program for new behaviour. The expectations follow from the declared meaning of `end_program(int status)` and from what the neighbouring cases already require of the end without a status. No existing check goes away or becomes weaker; the failing run still has to return 255 and restore every signal in `posix::kProgramSignals`. Should a later change to the ending phase treat a status other than 0 specially, these cases will show which part of the promise it breaks.

@@ -327,12 +327,13 @@
   // must still end with 255 and restore everything.
   const MainProgram ends[] = {
       [](Runtime&) { end_program(); },
+      [](Runtime&) { end_program(3); },            // a status of the program's own
       [](Runtime& rt) { rt.console.poll_key(); },  // redirected input exhausted
       failing_with(53),
       failing_with(err::kFarHeapCorrupt),
       [](Runtime&) { throw std::bad_alloc(); },
   };
-  const int statuses[] = {0, 0, 255, 255, 255};
+  const int statuses[] = {0, 3, 0, 255, 255, 255};
   for (size_t i = 0; i < std::size(ends); ++i) {
     SCOPED_TRACE(i);
     RuntimeRig rig(false, false);
@@ -341,6 +342,39 @@
     EXPECT_EQ(settings.put_backs, 1);
     EXPECT_EQ(rig.display.restores, 1);
     EXPECT_EQ(rig.keyboard.restores, 1);
+  }
+}
+
+// A run that refuses to go on ends with a status of its own. Apart from that status it is the
+// normal end: nothing printed, no key wait, and the files closed with their lines.
+TEST(NormalEndTest, AStatusOfItsOwnComesOutOfTheSameEnd) {
+  // Neither status is 0 or 255, so a match cannot come from the plain normal end or a fatal one.
+  const struct Case {
+    bool console;
+    int status;
+  } cases[] = {{true, 1}, {true, 3}, {false, 1}, {false, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.console << " " << c.status);
+    RuntimeRig rig(c.console, c.console);
+    write_file(rig.dir.file("NEW.TXT"), "the old data\r\n");
+    const int end_status = c.status;
+    const int status = rig.run([end_status](Runtime& rt) {
+      rt.files.open_file(Text("PLAIN.TXT"), 2, FileMode::kWrite);
+      rt.files.write_line(2, Text("first"));
+      rt.files.open_file(Text("NEW.TXT"), 3, FileMode::kReplace);
+      rt.files.write_line(3, Text("second"));
+      rt.errors.current_error = 5;  // left over from a handled error
+      end_program(end_status);
+    });
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(rig.streams.output, "");
+    EXPECT_EQ(rig.keyboard.waits, 0);
+    EXPECT_EQ(rig.rt->errors.current_error, 0);
+    EXPECT_EQ(read_file(rig.dir.file("PLAIN.TXT")), "first\r\n");
+    // The replacement took the old file's place, and no working file is left beside it.
+    EXPECT_EQ(read_file(rig.dir.file("NEW.TXT")), "second\r\n");
+    EXPECT_EQ(entries(rig.dir.path()), std::set<std::string>({"NEW.TXT", "PLAIN.TXT"}));
+    EXPECT_FALSE(rig.rt->files.is_open(2) || rig.rt->files.is_open(3));
   }
 }
 
@@ -450,6 +484,7 @@
     FaultyFileSystem::Call call;
     DosError error;
     std::string output;
+    int end_status = 0;  // what the program asks for; 0: end_program without a status
   } cases[] = {
       {"after end_program, disk full", false, FaultyFileSystem::Call::kWrite, DosError::kDiskFull,
        "\r\nDisk full" + kLocated},
@@ -459,6 +494,10 @@
        "\r\nBad file mode" + kLocated + "\r\nDisk full" + kLocated},
       {"after a fatal error, device error", true, FaultyFileSystem::Call::kWrite,
        DosError::kCrcError, "\r\nBad file mode" + kLocated + "\r\nDevice I/O error" + kLocated},
+      {"after end_program with a status, disk full", false, FaultyFileSystem::Call::kWrite,
+       DosError::kDiskFull, "\r\nDisk full" + kLocated, 3},
+      {"after end_program with a status, close fails", false, FaultyFileSystem::Call::kClose,
+       DosError::kWriteFault, "\r\nDevice fault" + kLocated, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -468,7 +507,8 @@
     // still be carried out in full.
     rig.faulty->fail(c.call, 1, c.error);
     const bool fatal_first = c.fatal_first;
-    const int status = rig.run([fatal_first](Runtime& rt) {
+    const int end_status = c.end_status;
+    const int status = rig.run([fatal_first, end_status](Runtime& rt) {
       rt.files.open_file(Text("A.TXT"), 1, FileMode::kWrite);
       rt.files.write_line(1, Text("a"));
       rt.files.open_file(Text("B.TXT"), 2, FileMode::kWrite);
@@ -479,6 +519,7 @@
       // raise_error does not come back, so end_program is reached only in the rows without a fatal
       // error of their own.
       if (fatal_first) raise_error(err::kBadFileMode);
+      if (end_status != 0) end_program(end_status);
       end_program();
     });
     // An error while closing turns even a normal end into status 255.
@@ -539,18 +580,26 @@
     raise(SIGINT);
     raise(SIGQUIT);
 
-    RuntimeRig rig(false, false);
-    // The settings are passed to a complete run with a fatal error, and the end of that run must
-    // put the signals back. The loop below checks this while signals still exists.
-    EXPECT_EQ(rig.run(failing_with(53), signals), 255);
-    for (int sig : posix::kProgramSignals) {
-      struct sigaction now;
-      sigaction(sig, nullptr, &now);
-      EXPECT_EQ(now.sa_handler, test_handler) << sig;
+    // The settings are passed to complete runs, one with a fatal error and one that ends with a
+    // status of its own. The end of each run must put the signals back, which the inner loop
+    // checks while signals still exists.
+    const struct Run {
+      MainProgram program;
+      int status;
+    } runs[] = {{failing_with(53), 255}, {[](Runtime&) { end_program(3); }, 3}};
+    for (const Run& run : runs) {
+      SCOPED_TRACE(run.status);
+      RuntimeRig rig(false, false);
+      EXPECT_EQ(rig.run(run.program, signals), run.status);
+      for (int sig : posix::kProgramSignals) {
+        struct sigaction now;
+        sigaction(sig, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, test_handler) << sig;
+      }
+      // Taken over again so that the next run, or after the last one the destructor, has something
+      // to undo; after the run above the handlers were already the test's own.
+      signals.take_over();
     }
-    // Taken over a second time so that the destructor has something to undo; after the run above
-    // the handlers were already the test's own.
-    signals.take_over();
   }  // and once more when the settings go
   for (size_t i = 0; i < posix::kProgramSignals.size(); ++i) {
     struct sigaction now;
